The roster tests leave several borderline inputs unchecked, although a teacher's spreadsheet can easily produce them. These are a BOM with no header line, a last line without a line end, an unquoted comma in a semicolon file, doubled quotes, rows that follow a name spread over two lines, and a group given without an author. Matching is also untested for a copy that is in the roster, for a full label competing with a bare file name, and for a roster file that cannot be read. Please pin these down, because a mistake here credits work to the wrong student.

The table of rosters in the reading test ends with a Windows-1252 roster and a two-cell roster without a header. Each entry gives the bytes, and the loop passes them to Auteurs::Lit and compares what comes back. That covers the usual exports, but several shapes that Auteurs.h promises to read have no entry. The header comment says that the header line decides the separator, that fields may be quoted, and that a BOM may or may not be present. A regression in one of the combinations below could go unnoticed.

The cheapest place for the reading cases is that same table, since the loop already says which case failed. I prefer this to a separate test per shape, which would repeat the call and the comparison five times. The five entries are a BOM directly followed by a library's row, a roster whose last line has no line end, a comma inside a name when the header line uses semicolons, doubled quotes inside a quoted name, and a quoted name that holds a line end with another row after it.

The line numbers deserve the most attention. The spreadsheet case already has a name with a line end in it, zoe.so at line 4, but that row is the last one. A reader that counted rows instead of lines after such a field would still give the right number there. With "fichier,auteur\na.so,\"Anna\nRoy\"\nb.so,Bob\n", the quoted name occupies lines 2 and 3, so b.so starts on line 4. TAuteur documents Ligne as the line in the roster's file, counted from 1, so 4 is the only correct value, and a row count would give 3.

The same shift matters more for faults, because the number is what the teacher uses to find the bad row. I therefore want a small test whose roster has the two-line name first and two faults after it. The row b.so,,TP1 is on line 4 and has no author, and the row a.so,Anna bis is on line 5 and repeats the library from line 2. The expected messages are the full texts, as is usual for this file. This test also pins a rule that the optional group makes easy to get wrong: a filled third cell does not excuse an empty second one.

In the matching test, the only copy today is copie/j.so, which finds no author. So the test shows that an unmatched copy stays anonymous, but never that a matched copy receives anything. If Attribue looked up players only and reported every copy as missing, the assertions on the players and on copie/j.so would still hold. Auteurs.h says that each copy gets its author and group as well, so the positive case belongs beside the negative one.

I add that case without moving anything that is already checked. The row e.so,Eve,TP3 goes after z.so, so z.so keeps line 4 and its remark keeps its text. The copy eve/e.so belongs to the first player and should get Eve and TP3. The expected remarks stay exactly as they are, and this is a check in itself, because neither the matched copy nor its row may produce a remark. I also check the group TP2 of the player matched by the bare name k.so, since only its author is compared at present.

The order of preference between a label and a bare file name calls for a direct call to Auteurs::De. Its contract is the entry of that label, or else the entry of the file name alone, or none. The list puts j.so before alice/j.so on purpose, because a single pass that accepted the first plausible row would answer Jean for alice/j.so instead of Alice. For bob/j.so, the bare row is the right answer, so Jean is expected there.

The lookup must not be too generous either. A row written as bob/k.so names one folder, so it should not answer for k.so or for alice/k.so, and both are expected to give a null pointer. I build this TListe by hand instead of reading it from text, so a failure points at the lookup and not at the parser. The pointers that should exist are guarded with ASSERT_NE before they are dereferenced, so a missing entry fails cleanly instead of crashing the test program.

The last case is a roster that cannot be opened. LitFichier promises nothing, with the reason, so I give it a path in a folder that does not exist and expect an empty optional and a non-empty erreur. I do not compare the text of the reason, because the header does not fix it and it probably varies with the system. Checking that a reason is present is enough to stop a silent refusal.

I leave a completely empty roster out, since the header does not say whether it is a fault, and a test should not settle that by accident. The parser's own code still deserves a look when the line counting is checked, but every expectation here follows from the documented contract or from message texts the tests already use. Two comments need to follow: the one at the top of the file, which speaks only of reading and faults, and the one above the matching test, which should mention the matched copy.

@@ -1,5 +1,6 @@
 // A class's roster as spreadsheets export it: read whatever the separator, the quotes and the
-// encoding, and every fault said with its line, nothing dropped.
+// encoding, and every fault said with its line, nothing dropped. Then each library, and each copy
+// of one, is matched to its author by its label or by its file name.
 #include "arena/Auteurs.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,21 @@
        {{"farid.so", "Benali; Farid", "TP1", 3}, {"zoe.so", "Zoé\nDurand", "", 4}}},
       {"windows-1252", "fichier\tauteur\nzoe.so\tZo\xE9\n", {{"zoe.so", "Zoé", "", 2}}},
       {"sans en-tête", "a.so,Anna\n", {{"a.so", "Anna", "", 1}}},
+      // The BOM is no part of the first file's name, even with no header line after it.
+      {"BOM sans en-tête",
+       "\xEF\xBB\xBF"
+       "a.so,Anna\n",
+       {{"a.so", "Anna", "", 1}}},
+      {"sans fin de ligne", "fichier,auteur\na.so,Anna", {{"a.so", "Anna", "", 2}}},
+      // The header line says semicolons: a comma is then a character like any other.
+      {"virgule dans un nom", "fichier;auteur\na.so;Roy, Anna\n", {{"a.so", "Roy, Anna", "", 2}}},
+      {"guillemets doublés",
+       "fichier,auteur\na.so,\"Anna \"\"Nana\"\"\"\n",
+       {{"a.so", "Anna \"Nana\"", "", 2}}},
+      // The line end inside the quotes counts: the next entry starts on line 4.
+      {"nom sur deux lignes",
+       "fichier,auteur\na.so,\"Anna\nRoy\"\nb.so,Bob\n",
+       {{"a.so", "Anna\nRoy", "", 2}, {"b.so", "Bob", "", 4}}},
   };
   for (const auto& c : cas) {
     const Auteurs::TListe l = Auteurs::Lit(c.texte);
@@ -70,19 +86,35 @@
                 "par « \" », et un guillemet dans un champ s'écrit « \"\" »)"}));
 }
 
+// A name on two lines moves the rows after it down by one, and their faults are said with the line
+// they are on. A group does not stand in for a missing author.
+TEST(Auteurs, CountsTheLinesInsideQuotes) {
+  const Auteurs::TListe l = Auteurs::Lit(
+      "fichier,auteur,groupe\na.so,\"Anna\nRoy\"\nb.so,,TP1\na.so,Anna bis\n");
+  EXPECT_EQ(l.Erreurs,
+            (std::vector<std::string>{
+                "ligne 4 : il faut le fichier de la bibliothèque, puis son auteur",
+                "ligne 5 : a.so est déjà à la ligne 2"}));
+}
+
 // A list row matches a player by its full label ("alice/j.so"), or by a bare file name ("k.so" for
-// "bob/k.so"). The copy copie/j.so matches neither, so it keeps no author. The unused row z.so is
-// reported with its own line, 4.
+// "bob/k.so"), and a copy in the same way ("e.so" for "eve/e.so"). The copy copie/j.so matches
+// neither, so it keeps no author. The unused row z.so is reported with its own line, 4.
 TEST(Auteurs, MatchesPlayersByTheirLabelOrTheirFileAlone) {
-  const Auteurs::TListe l = Auteurs::Lit("f,a,g\nalice/j.so,Alice,TP1\nk.so,Karim,TP2\nz.so,Zoé\n");
+  const Auteurs::TListe l = Auteurs::Lit(
+      "f,a,g\nalice/j.so,Alice,TP1\nk.so,Karim,TP2\nz.so,Zoé\ne.so,Eve,TP3\n");
   TTournoi t;
   t.Joueurs = {{"alice/j.so", "J", "h1"}, {"bob/k.so", "K", "h2"}, {"x.so", "X", "h3"}};
+  t.Joueurs[0].Copies = {{"eve/e.so"}};
   t.Joueurs[1].Copies = {{"copie/j.so"}};
   std::vector<std::string> remarques;
   Auteurs::Attribue(l, t, remarques);
   EXPECT_EQ(t.Joueurs[0].Auteur, "Alice");
   EXPECT_EQ(t.Joueurs[0].Groupe, "TP1");
+  EXPECT_EQ(t.Joueurs[0].Copies[0].Auteur, "Eve");
+  EXPECT_EQ(t.Joueurs[0].Copies[0].Groupe, "TP3");
   EXPECT_EQ(t.Joueurs[1].Auteur, "Karim");
+  EXPECT_EQ(t.Joueurs[1].Groupe, "TP2");
   EXPECT_EQ(t.Joueurs[2].Auteur, "");
   EXPECT_EQ(t.Joueurs[1].Copies[0].Auteur, "");
   EXPECT_EQ(remarques,
@@ -93,3 +125,26 @@
                 "ligne 4 de la liste des auteurs : z.so (Zoé) ne répond à aucun joueur "
                 "du tournoi (bibliothèque absente, ou écartée plus haut)"}));
 }
+
+// The row of the full label goes before the one of the file name alone, even when it comes after
+// it in the list; a row that names a folder answers for that folder only.
+TEST(Auteurs, PrefersTheFullLabelToTheFileAlone) {
+  Auteurs::TListe l;
+  l.Auteurs = {{"j.so", "Jean", "TP1", 1},
+               {"alice/j.so", "Alice", "TP2", 2},
+               {"bob/k.so", "Bob", "", 3}};
+  const Auteurs::TAuteur* exact = Auteurs::De(l, "alice/j.so");
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(exact->Auteur, "Alice");
+  const Auteurs::TAuteur* seul = Auteurs::De(l, "bob/j.so");
+  ASSERT_NE(seul, nullptr);
+  EXPECT_EQ(seul->Auteur, "Jean");
+  EXPECT_EQ(Auteurs::De(l, "k.so"), nullptr);
+  EXPECT_EQ(Auteurs::De(l, "alice/k.so"), nullptr);
+}
+
+TEST(Auteurs, SaysWhyAFileCannotBeRead) {
+  std::string erreur;
+  EXPECT_FALSE(Auteurs::LitFichier("dossier-absent/auteurs.csv", erreur).has_value());
+  EXPECT_FALSE(erreur.empty());
+}
